Parsing key notation depends on the process's C locale: under a Turkish one, `<C-i>` can come out as a printable character instead of byte 9. Matching of key names and control letters should ignore case for ASCII letters only, so that the same notation gives the same bytes on every machine.

`NamedKey` decides what a control letter is with `std::isalpha` and then subtracts 64 from `std::toupper(c)`. `EqualsNoCase` compares key names through `std::tolower`. All three functions consult the current C locale, so the subtraction is right only while upper-casing an ASCII letter gives its ASCII capital. That holds in the default "C" locale, but a program may switch locale at startup. The dialogs use `QString`, and a Qt application probably adopts the user's locale on Unix. `QorvexSession` types the parsed bytes, so a wrong byte there is a wrong keystroke.

Take `<C-i>` in a Turkish UTF-8 locale, where the capital of `i` is a dotted letter that does not fit in one byte, so `std::toupper` typically returns `i` unchanged. The present code then computes 105 - 64 = 41, which is `)`. With an ASCII range check and `c - 'a' + 1`, the result is 9. The other case is byte 0xE9 after `C-` in a Latin-1 locale. There `std::isalpha` accepts it, its capital is 201, and the result is 137, which is no control key. With the range check, this byte satisfies none of the control-form conditions.

I prefer a small `AsciiLower` helper over passing `std::locale::classic()` to the `<locale>` overloads, because the notation is plain ASCII and the helper states that directly. It also serves both places, so the name comparison and the control form follow the same rule. Because it compares plain `char` values and calls no `<cctype>` function, the casts in `EqualsNoCase` are no longer needed, and neither is their comment. Bytes from 128 up pass through it unchanged, whether `char` is signed or not.

Lower-casing leaves `@`, `?` and the range from `[` to `_` untouched, so those conditions keep their results. A test should pin `<C-i>` and `<C-I>` to byte 9 and `<C-a>` and `<C-A>` to byte 1. To catch the fault, it has to set a Turkish locale first, skip itself where that locale is not installed, and restore the previous locale afterwards.

@@ -6,17 +6,18 @@
  */
 #include "vi/KeyNotation.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// The notation is ASCII. std::tolower and std::isalpha follow the C locale, and a Turkish one,
+// for example, does not pair `i` with `I`.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for negative char values.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
@@ -33,10 +34,10 @@
     for (const Named& n : kNames)
         if (EqualsNoCase(name, n.m_name)) return n.m_byte;
     if (name.size() == 3 && (name[0] == 'C' || name[0] == 'c') && name[1] == '-') {
-        const unsigned char c = static_cast<unsigned char>(name[2]);
+        const char c = AsciiLower(name[2]);
         if (c == '@') return 0;
-        // Upper-casing first makes `C-a` and `C-A` both 1.
-        if (std::isalpha(c)) return std::toupper(c) - 64;
+        // Lower-casing first makes `C-a` and `C-A` both 1.
+        if (c >= 'a' && c <= 'z') return c - 'a' + 1;
         if (c >= '[' && c <= '_') return c - 64;
         if (c == '?') return 127;
     }
